The two step buttons in the movie player's controller bar move by one step per press, however long the mouse button stays down. Finding a frame that lies a dozen samples away therefore takes a dozen clicks.

Holding a step button should keep stepping in its direction after a short delay, while a quick click still gives one step. Stepping should pause while the pointer is off the button. It should end on release, when the position no longer changes, when playback starts, or when the player is hidden, disabled or blocked by a dialog. The held button should look pressed.

A press on a step button calls StepBackward or StepForward once through RunEvent, and nothing else happens until the next press. The release handler only resets the drag, and the move handler returns at once when the drag is None. The time the button stays down has no effect, so a user who holds the step-forward button for a full second gets exactly one step, the same as for a short click.

That is awkward for the job these buttons do. They move to the next or previous video sample, so they are the tool for finding an exact frame. When the wanted frame is twelve samples away, the user has to click twelve times, or scrub in the time bar, which is coarse on a long movie. Auto-repeat is what people expect from a button of this kind, and nothing in the widget provides it.

I put the repeat in the widget and leave StepForward and StepBackward alone. Callers of those methods ask for one step and must go on getting one. Holding is a matter of mouse input, and the widget is where the press, the moves and the release arrive. The public interface stays as it is, because a window has nothing to configure here.

The widget gets a small Hold value that says which step button is down, and a QTimer of its own called repeat_. The playback timer is no candidate: its Tick does nothing while the player is stopped, and a step leaves the player stopped. Making repeat_ a member of the widget also means that it goes away with the widget. Detach ends the hold before it clears owner_, so a player that is destroyed with the button down leaves no timer running.

There are two times: 400 ms before the first repeat and 100 ms between later ones. The delay protects the plain click. Take a press released after 120 ms: today it gives one step, and it still gives one step, because the release stops repeat_ long before 400 ms. Now take a press held for about 950 ms: today it gives one step, while the new code steps at the press and then at roughly 400, 500, 600, 700, 800 and 900 ms, which makes seven.

The timer is single-shot and is started again by each repeat. A periodic timer would do nearly the same, but with a single-shot timer, being active has a clear meaning: the button is held and the pointer is on it. The move handler and the painting both use that, so I need no separate flag for the pointer being inside.

When the pointer slides off the button, TrackHold stops the timer and keeps the hold, and when it comes back the timer starts again with the shorter interval. This is how ordinary auto-repeat buttons behave, and it lets the user pause without letting go. The check sits inside the branch for a drag of None, so scrubbing and selecting in the time bar follow the same path as before, and a drag always takes precedence over a hold.

The order in the press handler matters. BeginHold runs before the step, because the step can stop a running movie, and that raises OnStop. A handler may then show a dialog or even close the window. If I started the timer after RunEvent returned, a dialog opened by the handler could swallow the release, and the repeat would begin with nobody holding the button. With the hold already in place, whatever happens during the step can end it.

That leads to the cases where no release arrives. A disabled widget gets no mouse events, a hidden one may lose the release, and a modal dialog blocks the window under it. Qt reports these as EnabledChange, Hide and WindowBlocked, so I override event, end the hold for those three types and pass every event on to QWidget::event. The existing hideEvent still runs through that call and needs no change. EnabledChange also arrives when the widget is enabled, which is harmless, since there is no hold to end at that point.

A repeat must not fight with playback. If a key or an OnStop handler starts the movie while the button is down, another step would stop it again, and the user would see playback start and die. RepeatStep therefore ends the hold when the engine is playing. It follows that repeats never stop playback themselves, so the Play and Stop events keep the pairing they have today, and only the first step of a press can raise OnStop.

The repeat also needs an end at the limits of the movie. RepeatStep reads Position before and after the step and ends the hold when the two are equal. With the playhead at the end of a 2 s movie, a forward step leaves it at 2.0, so the first repeat finds 2.0 on both sides and stops. The same holds at 0 going backward, and for a player without a movie, whose position reads 0. Without this check the timer would keep running for no effect, although the header promises that a stopped player uses no CPU.

If the window hides the step buttons or the whole bar during a hold, the held rectangle becomes empty, and RepeatStep ends the hold instead of stepping for a button that is gone. As feedback, the held button gets a translucent dark fill behind its symbol while the timer is active. The fill uses fillRect with its own colour, so the pen and brush set just before it still apply to the triangles and bars drawn afterwards.

One limit remains. When showing a frame takes longer than 100 ms, the next timeout may already be due when the paint returns, and a release that is waiting at that moment might be handled after one more step. I accept this, because the movie cannot run on for long and the user sees each frame that is reached. Checking the global mouse state in RepeatStep would narrow the gap, but it would probably also defeat tests that send synthetic presses.

A test should press and release a step button quickly and expect one step, then press, wait beyond the delay and expect several, and see the position hold still after the release. Further cases are worth pinning down: moving off the button pauses the steps and moving back resumes them, calling Play during a hold leaves the movie playing, and disabling the control ends the hold. The waits run on a real QTimer, so the test should assert a minimum number of steps and not an exact one.

@@ -33,6 +33,10 @@
 constexpr double kMaxRate = 16.0;
 constexpr int kButton = 16;  // play/pause and speaker
 constexpr int kStep = 12;    // each step button
+// A step button held down repeats its step: first after the delay, so that a plain click stays one
+// step, then at the interval. Both in milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
 }  // namespace
 
 struct MoviePlayer::State {
@@ -80,10 +84,18 @@
  public:
   // Without tracking, move events come only while a button is held, which is all that dragging
   // needs.
-  explicit Widget(MoviePlayer* owner) : owner_(owner) { setMouseTracking(false); }
+  explicit Widget(MoviePlayer* owner) : owner_(owner) {
+    setMouseTracking(false);
+    // Each repeat starts the timer again, so it is active only while a step button repeats.
+    repeat_.setSingleShot(true);
+    QObject::connect(&repeat_, &QTimer::timeout, this, [this] { RepeatStep(); });
+  }
   // Called by the player's destructor, since the widget can live on after it. The event handlers
   // test owner_ before they use it.
-  void Detach() { owner_ = nullptr; }
+  void Detach() {
+    EndHold();
+    owner_ = nullptr;
+  }
 
   // Worked out anew for each paint and click, so a changed setting needs only an update. Buttons
   // are taken from both ends and the track gets the rest: at 200 pixels wide with no border, play
@@ -233,6 +245,10 @@
     p.setBrush(ink);
     // Layout sets both step buttons or neither, so this one test covers the pair.
     if (!l.stepBack.isEmpty()) {
+      // A held button looks pressed while the pointer is on it. The line along the bar's top stays
+      // clear.
+      if (hold_ != Hold::None && repeat_.isActive())
+        p.fillRect(HeldButton(l).adjusted(0, 1, 0, 0), QColor(0, 0, 0, 45));
       QRectF s = QRectF(l.stepBack).adjusted(2, 4, -2, -4);
       QPainterPath path;
       path.moveTo(s.right(), s.top());
@@ -293,8 +309,12 @@
           owner->Play();
       });
     } else if (l.stepBack.contains(pt)) {
+      // The hold begins before the step: the step may raise OnStop, and a handler that opens a
+      // dialog or hides the window then ends the hold.
+      BeginHold(Hold::Back);
       RunEvent([owner] { owner->StepBackward(); });
     } else if (l.stepForward.contains(pt)) {
+      BeginHold(Hold::Forward);
       RunEvent([owner] { owner->StepForward(); });
     } else if (l.speaker.contains(pt)) {
       // A toggle: 200 goes to 0, and the next click returns to 200, because SetVolume does not
@@ -318,7 +338,11 @@
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!owner_ || owner_->d_->drag == State::Drag::None) return;
+    if (!owner_) return;
+    if (owner_->d_->drag == State::Drag::None) {
+      if (hold_ != Hold::None) TrackHold(e->position().toPoint());
+      return;
+    }
     // Qt keeps sending moves to the pressed widget even when the pointer leaves it, and TimeAt
     // clamps them, so a drag past an end stays at that end.
     double t = TimeAt(e->position().toPoint().x(), Layout());
@@ -335,8 +359,18 @@
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
-    // Ends the drag only; the press and the moves have already set the position or selection.
-    if (owner_ && e->button() == Qt::LeftButton) owner_->d_->drag = State::Drag::None;
+    // Ends the drag or the hold only; the press, the moves and the repeats have already set the
+    // position or selection.
+    if (e->button() != Qt::LeftButton) return;
+    EndHold();
+    if (owner_) owner_->d_->drag = State::Drag::None;
+  }
+
+  // In these cases the release may never reach the widget, so a held button is let go here.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange || e->type() == QEvent::WindowBlocked)
+      EndHold();
+    return QWidget::event(e);
   }
 
   void hideEvent(QHideEvent*) override {
@@ -357,7 +391,63 @@
     return std::clamp((x - groove.left()) / groove.width(), 0.0, 1.0) * dur;
   }
 
+  // The step button that the mouse holds down. A hold outlasts the pointer leaving the button;
+  // repeat_ is active only while the pointer is on it.
+  enum class Hold { None, Back, Forward };
+
+  // Empty when nothing is held or the step buttons are not shown.
+  QRect HeldButton(const PlayerLayout& l) const {
+    if (hold_ == Hold::None) return QRect();
+    return hold_ == Hold::Back ? l.stepBack : l.stepForward;
+  }
+
+  void BeginHold(Hold hold) {
+    hold_ = hold;
+    repeat_.start(kRepeatDelay);
+    update();
+  }
+
+  void EndHold() {
+    repeat_.stop();
+    if (hold_ == Hold::None) return;
+    hold_ = Hold::None;
+    update();
+  }
+
+  // Pauses the repeat when the pointer leaves the held button and resumes it on return.
+  void TrackHold(const QPoint& pt) {
+    bool over = HeldButton(Layout()).contains(pt);
+    if (over == repeat_.isActive()) return;
+    if (over)
+      repeat_.start(kRepeatInterval);
+    else
+      repeat_.stop();
+    update();
+  }
+
+  void RepeatStep() {
+    // Playback started during the hold goes on: a further step would stop it.
+    if (!owner_ || owner_->d_->engine->Playing() || HeldButton(Layout()).isEmpty()) {
+      EndHold();
+      return;
+    }
+    MoviePlayer* owner = owner_;
+    bool forward = hold_ == Hold::Forward;
+    double before = owner->Position();
+    repeat_.start(kRepeatInterval);
+    RunEvent([owner, forward] {
+      if (forward)
+        owner->StepForward();
+      else
+        owner->StepBackward();
+    });
+    // At either end of the movie a step changes nothing, and neither would the next.
+    if (owner_ && owner_->Position() == before) EndHold();
+  }
+
   MoviePlayer* owner_;
+  Hold hold_ = Hold::None;
+  QTimer repeat_;
 };
 
 MoviePlayer::MoviePlayer(platform::Window& owner) : Control(owner), d_(std::make_unique<State>()) {
